A caller without access to the privileged calls should be let go once what it sent is answered. When its only call is invalid, it gets the "Invalid request" reply but its connection stays open. Treat that reply as an answer too, so the connection and its slot are freed promptly.

In `serve`, the `answered` flag records whether anything received in the current round got a reply. Today it is set in one place, at the end of the loop body, after the result of `perform` is sent. The branch for a call that cannot be decoded but still carries an id also sends a reply, with "Invalid request: " and the decode message, but then it hits `continue` and skips that assignment. The comment after the loop says that a caller who may call nothing privileged keeps no connection open once what it sent is answered. An invalid call breaks that rule, because its reply is never recorded.

Take an unauthorized caller that sends only `{"id":7,"call":"installDriver"}`, without the path. It should fail to decode with id 7 and get a reply with success false. Under the present lines `answered` is still false after the loop, so the connection probably stays until the idle limit for such callers runs out. With the change `answered` is true and the connection can be closed right away. A lone `{"id":8,"call":"ping"}` sets the flag to true both before and after.

Setting the flag just before the `continue` would also work, but then two branches would each have to remember it, which is how this gap arises. I prefer a small local lambda, `answer`, that sends a reply and sets `answered` when the send succeeds. Both branches use it. A failed send still makes `serve` return, with the "Connection invalidated" line only on the branch for valid calls, as now. `end_call` still runs after the reply is sent, whether or not the send succeeds.

The visible effect is that an unauthorized caller can no longer send an invalid call, read the reply and then reuse the connection at leisure. It has to reconnect, as it probably does already after a valid call. Calls sent together should still all be answered, since the flag is only consulted after the loop; I still have to check that the condition there also waits for a partly received call. A test should send one invalid call with an id as an unauthorized user, expect exactly one reply and then a prompt end of stream. It should also check that an authorized caller can still send a `ping` on the same connection after an invalid call.

@@ -349,6 +349,13 @@
     }
     framer.feed(chunk);
     bool answered = false;
+    // Every reply goes out through here, so that the one to an invalid call
+    // counts as an answer like any other.
+    auto answer = [&](const ks::Reply& reply) {
+      if (!send_line(fd, ks::encode_reply(reply))) return false;
+      answered = true;
+      return true;
+    };
     while (auto next = framer.next()) {
       if (!*next) {
         const std::string why = next->error().kind == kestrella_core::LineErrorKind::TooLong
@@ -366,10 +373,7 @@
         }
         log_for(caller, fmt::format("Invalid call from pid {}: {}", caller.pid,
                                     kestrella_logging::untrusted(call.error().message)));
-        if (!send_line(fd, ks::encode_reply(
-                               {*call.error().id, false, "Invalid request: " + call.error().message, std::nullopt}))) {
-          return;
-        }
+        if (!answer({*call.error().id, false, "Invalid request: " + call.error().message, std::nullopt})) return;
         continue;
       }
       // A stopping helper begins no call: the caller's next connection
@@ -378,13 +382,12 @@
         log_for(caller, fmt::format("Closing connection from pid {}: the helper is stopping", caller.pid));
         return;
       }
-      const bool sent = send_line(fd, ks::encode_reply(perform(*call, caller)));
+      const bool sent = answer(perform(*call, caller));
       end_call();
       if (!sent) {
         log_for(caller, "Connection invalidated");
         return;
       }
-      answered = true;
     }
     // A caller who may call nothing privileged keeps no connection open
     // once what it sent is answered.
